The Base64 tests try each byte value in only one place of a group. Decoding varies just the third of four characters, and in the round trip each value always lands on the same one of the three byte places. A codec fault tied to another place can pass unseen. The tests should check every byte value in every place of a group, for both decoding and the round trip.

The decoding check builds its input as "TW" + `c` + "u", so the byte under test is always the third character. If `c` is outside the alphabet the check expects "M", otherwise it expects three bytes computed from `index`. That says nothing about a foreign character in the first, second or fourth place, or about an alphabet character whose six bits land elsewhere in the 24-bit group. The round trip has a similar gap. It appends the values 0 to 255 once, so value `i` sits at offset `i`, and its place in a three-byte group is fixed at `i % 3`. The value 255 is only ever a first byte, for example.

For decoding I start from the whole group "TWFu", which is "Man", and overwrite one character at a time. When `c` is foreign, the characters before it are all that counts, and n characters yield n - 1 bytes, or none when n is 0. The expectation is therefore a prefix of "Man", and the zero case has to be separate because `place - 1` would wrap around in an unsigned type. When `c` is in the alphabet, I replace one of the indexes 19, 22, 5 and 46 and join the four into 24 bits. The present formula has the third place built into its shifts, so keeping it would mean three more formulas beside it. One formula over all four indexes is easier to check by hand.

Take '-' as `c`. Today the only text is "TW-u", which gives "M". The new texts are "-WFu", "T-Fu", "TW-u" and "TWF-", and they must give "", "", "M" and "Ma". A decoder that skips a foreign second character instead of stopping there would return bytes for "T-Fu", and the present check does not notice. Now take 'A', whose index is 0. In the first place "AWFu" must give the bytes 0x01, 'a' and 'n', because only the low two bits of the first byte come from 'W'. The third-place inputs stay exactly as they are and so do their expected results, so no present check is lost.

For the round trip, I let the sequence of 256 values run three times. Since 256 % 3 is 1, each run shifts every value by one place. The value 255 then occurs at offsets 255, 511 and 767, which are first, second and third bytes. An outer loop over different leading bytes would reach the same places, but it would repeat nearly the same lengths and add another level of nesting. The string grows to 768 bytes and is still encoded and decoded at every length, which should remain cheap for a unit test.

A failure in the decoding check should say which place is wrong as well as which byte, so the message carries both. I expect the codec to satisfy all of this already: its contract is to decode up to the first character outside the alphabet, with padding optional, and '=' counts as a stop in any place. Only the tests need to change.

@@ -68,20 +68,24 @@
         {
             const char c = static_cast<char>(b);
             const std::string::size_type index = alphabet.find(c);
-            // "TW" + c + "u": the third character decides whether the group is complete.
-            const std::string decoded = Decode(std::string("TW") + c + "u");
-            if (index == std::string::npos)
+            // "TWFu" is "Man"; c takes the place of each of its four characters in turn.
+            for (std::size_t place = 0; place < 4; ++place)
             {
-                EXPECT_EQ("M", decoded) << "byte " << b;
-            }
-            else
-            {
-                // 'W' is 22, so its low four bits 0110 head the second byte, and 'u' is 46. For c
-                // = 'F', index 5, the bytes are 0x60 | 1 = 'a' and (1 << 6) | 46 = 110 = 'n',
-                // giving "Man".
-                const std::string expected = {'M', static_cast<char>(0x60 | (index >> 2)),
-                                              static_cast<char>(((index & 3) << 6) | 46)};
-                EXPECT_EQ(expected, decoded) << "byte " << b;
+                std::string text = "TWFu";
+                text[place] = c;
+                // A foreign character ends the text: the n characters before it yield n - 1 bytes.
+                std::string expected("Man", place == 0 ? 0 : place - 1);
+                if (index != std::string::npos)
+                {
+                    // The indexes of 'T', 'W', 'F' and 'u', six bits each, make up the three bytes.
+                    std::uint32_t indexes[] = {19, 22, 5, 46};
+                    indexes[place] = static_cast<std::uint32_t>(index);
+                    const std::uint32_t bits =
+                        (indexes[0] << 18) | (indexes[1] << 12) | (indexes[2] << 6) | indexes[3];
+                    expected = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xff),
+                                static_cast<char>(bits & 0xff)};
+                }
+                EXPECT_EQ(expected, Decode(text)) << "byte " << b << " in place " << place;
             }
         }
     }
@@ -100,10 +104,12 @@
     TEST(Base64, RoundTripOfEveryLengthAndByte)
     {
         std::string bytes;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 3 * 256; ++i)
         {
-            // Lengths 1 to 256 cover the three possible sizes of the last group many times over.
-            bytes += static_cast<char>(i);
+            // Lengths 1 to 768 cover the three possible sizes of the last group many times over.
+            // 256 % 3 is 1, so each run of the 256 values shifts them by one place in their groups:
+            // after three runs every value has been the first, second and third byte of a group.
+            bytes += static_cast<char>(i % 256);
             EXPECT_EQ(bytes, Decode(Encode(bytes))) << "length " << bytes.size();
         }
     }
